A selector control refuses the keyboard focus: a window that asks one of the four selectors to take it always gets the "not supported" answer, and the focus goes nowhere. The user must click into the dialog before typing. Asking should put the focus where work starts: the name field when saving, or when a single item is chosen and new names are accepted, otherwise the main list. If that child cannot take it, another usable child of the dialog should. Success should answer 0. A greyed or hidden selector, or one where no child takes the focus, should keep today's answer.

SelectorSetFocus ignores its ControlHandle argument and returns DefaultMethod(), exactly as SelectorMethods does one line above it. DefaultMethod answers StatusNotSupported, so a parent window that calls ControlSetFocus on a selector is turned away whatever state the selector is in. That is a poor answer for a control made of a name field, a list and several buttons, because at least one of these can normally take the focus.

The selector itself has nothing to focus, since it is a record with a dialog hanging from it. The request therefore has to be passed to a child, and the dialog record already holds what I need: nameField, mainList, and the focusRing array with its focusRingCount. ControlSetFocus makes the same request of a child that the window made of the selector, so no new mechanism is required. What remains is to decide which child gets the request first and what happens when that child declines.

The simplest rule would be to take the first entry of focusRing. I decide against it, because the ring is an order for moving between children and says nothing about where the user starts. Its first entry could well be a button or the type list. The order inside the ring is decided in the code that builds the dialog, so tying the starting point to it would also let a change of layout move the initial focus without anyone noticing.

The record tells me enough to choose better. In save mode the user is about to type a name, so nameField comes first, and SaveMode already answers that question. Outside save mode, acceptNew probably means that the dialog accepts a name that does not exist yet, so typing is again the likely first action. If the user may choose several items, though, the main list is where that is done, so acceptNew only counts when r.count is 1. In the remaining cases mainList comes first.

I read acceptNew from the record and not from the variant. kEntry is the one variant that sets it, and SelectorCreate copies it into the record, but it is also option 8223, which the owner can probably change later through the attribute list. If I read the variant, a library selector whose owner switched the option on would still be treated as one that takes existing names only. Reading the record also lets SelectorSetFocus stay a plain function shared by all four method tables, since it needs nothing from V.

Two conditions are checked before any child is asked. If r.dialog is null there is nothing to hand the focus to, and if r.enabled or r.shown is 0 the owner has switched the selector off. In all three cases the function keeps returning DefaultMethod(). I considered StatusFailed, but a caller that treats StatusNotSupported as "try the next control" today should not meet a new code for a selector that still refuses.

A child can also be greyed or hidden on its own while the selector is in use. The dialog's own buttons are a likely example when the owner supplies others. Whether a child's SetFocus refuses in that state is something I do not want to rely on, because a hidden button holding the focus is worse than a refusal. So IsTurnedOff asks the child for attr::Enabled and attr::Shown first, and a child that answers 0 for either of them is passed over.

The form of that question matters, because not every child need know both codes. SelectorIntOf is close to what I want, but it answers 0 when the control has no such attribute, which would make a child that does not know the code look greyed. I therefore send both attributes with the value 1 already in place. If the call is refused or an entry is left alone, the 1 stays and the child counts as usable, and an entry with a nonzero status is ignored. Only a real answer of 0 rules a child out, and in the other cases the child's own SetFocus decides.

When the first child does not take the focus, the second of the pair is tried, and after that the ring in its order. The ring probably contains nameField and mainList as well, so I skip the two that have already been asked. The loop stops at the first child that answers 0. Nothing from the record is read after that, which is convenient because a focus change may cause events that run the owner's code.

Take an entry selector with the defaults, that is enabled and shown 1, count 1 and acceptNew 1, opened for reading with a usable name field. Today ControlSetFocus on it yields StatusNotSupported and no child hears of the request. With the new function NameComesFirst is true, the order is nameField then mainList, the name field answers 0, and the caller gets 0. If the owner allows five items, count is 5, NameComesFirst is false outside save mode, and mainList is asked first.

A library selector shows the other path. Its acceptNew is 0, so outside save mode the order is mainList then nameField. Suppose the list reports Enabled as 0: IsTurnedOff is true, the list never receives the request, and the name field is tried next. If the owner greys the whole selector, r.enabled is 0 and the answer is StatusNotSupported, the same as before.

One point still has to be checked against the running dialog. The main list is probably a composite control with an inner list, and such a control may fail its own SetFocus. In that case the name field receives the focus where I would have preferred the list. That is still a sensible place and far better than a refusal, so I do not reach into the inner list from here. The right fix for that would be in the list's own method.

Several comments need to follow. The overview of how calls and events travel should say that focus requests go on to the dialog's children. The remark on kEntry should mention that the copied acceptNew also decides where the focus starts. The remark on shared table entries should explain why setFocus can be among them, and the one on the defaults should say which of those values the focus code depends on. I also include algorithm and array directly, since the new code uses both.

A test should use children that record SetFocus calls and pin down the order. Save mode should reach the name field, as should a count of 1 with acceptNew set, while a count of 5 or acceptNew 0 outside save mode should reach the list. Further cases are a first child that is hidden, one that refuses, and one that does not know the two attributes but accepts the focus. Finally, a greyed selector, a hidden one, one without a dialog and one whose children all refuse should each answer StatusNotSupported, and in the first three no child should be asked at all.

@@ -1,6 +1,9 @@
 // The four selector controls (library, catalog entry, host file, library member): one
 // record layout, one method table layout and one body of code; each create routine builds
 // the Open/Save selector dialog in the parent window it is given.
+#include <algorithm>
+#include <array>
+
 #include "module/composite_control.h"
 #include "module/host_calls.h"
 #include "module/host_resources.h"
@@ -16,11 +19,14 @@
 // parameter, so each gets its own plain functions that fit the host's method table. SelectorCreate
 // makes handle and record in the window's pool, sets defaults, reads the caller's list and has
 // SelectorDialogRun build the dialog. Later calls arrive through the handles in r.methods and find
-// the record through the instance pointer. Events travel the other way, from the dialog through
-// SelectorNotifyOwner to the owner's callback. DestroyOf releases what these steps took.
+// the record through the instance pointer. A request for the focus goes on from there to one of the
+// dialog's children, since the selector has no window part of its own that could hold it. Events
+// travel the other way, from the dialog through SelectorNotifyOwner to the owner's callback.
+// DestroyOf releases what these steps took.
 constexpr SelectorVariant kLibrary{.column = ColumnLibrary, .createLibrary = 1, .fileOption = 0, .acceptNew = 0,
                                    .longestInitialName = 8};
-// The one variant with acceptNew set; SelectorCreate copies the value into the record.
+// The one variant with acceptNew set; SelectorCreate copies the value into the record, where it
+// also helps to decide which child gets the focus first (NameComesFirst).
 constexpr SelectorVariant kEntry{.column = ColumnEntry, .createLibrary = 1, .fileOption = 0, .acceptNew = 1,
                                  .longestInitialName = UINT32_MAX};
 // The one variant that clears createLibrary and sets fileOption.
@@ -67,7 +73,54 @@
 Status SelectorGetAttribute0(void* instance) { return static_cast<Status>(Record(instance).enabled); }
 
 Status SelectorMethods(ControlHandle*, int32_t, ControlAttribute*, int32_t) { return DefaultMethod(); }
-Status SelectorSetFocus(ControlHandle*) { return DefaultMethod(); }
+
+// Whether the user starts by typing a name: when saving, and when one item is chosen and it may be
+// a new one. Several items are chosen in the main list, whatever acceptNew says.
+bool NameComesFirst(const SelectorControlRecord& r) {
+  return SaveMode(r) || (r.acceptNew != 0 && r.count == 1);
+}
+
+// The two children the user works with, the one to start with first. Either may be null.
+using FocusOrder = std::array<ControlHandle*, 2>;
+
+FocusOrder FocusOrderOf(const SelectorControlRecord& r, const SelectorDialogRecord& dialog) {
+  if (NameComesFirst(r)) return {dialog.nameField, dialog.mainList};
+  return {dialog.mainList, dialog.nameField};
+}
+
+// Whether a child says of itself that it is greyed or hidden. The question goes out with 1 in both
+// values, so a child that refuses it or does not know a code counts as usable, and its own SetFocus
+// decides.
+bool IsTurnedOff(ControlHandle* child) {
+  std::array<ControlAttribute, 2> asked{AttrI16(attr::Enabled, 1), AttrI16(attr::Shown, 1)};
+  ControlGetAttributes(child, asked.data(), static_cast<int32_t>(asked.size()));
+  return std::any_of(asked.begin(), asked.end(),
+                     [](const ControlAttribute& a) { return a.status == 0 && a.value == 0; });
+}
+
+// Offers the focus to one child; true when the child took it.
+bool TakesFocus(ControlHandle* child) {
+  return child != nullptr && !IsTurnedOff(child) && ControlSetFocus(child) == 0;
+}
+
+// Hands the focus to the child the user starts with, or else to the first other child that takes
+// it: the second of the pair, then the focus ring in its order. A selector that is greyed, hidden
+// or without a dialog answers as a control without this method does, and so does one whose
+// children all decline.
+Status SelectorSetFocus(ControlHandle* control) {
+  const SelectorControlRecord& r = Record(control->instance);
+  const SelectorDialogRecord* dialog = r.dialog;
+  if (dialog == nullptr || r.enabled == 0 || r.shown == 0) return DefaultMethod();
+  const FocusOrder first = FocusOrderOf(r, *dialog);
+  if (std::any_of(first.begin(), first.end(), TakesFocus)) return 0;
+  for (int32_t i = 0; i < dialog->focusRingCount; ++i) {
+    ControlHandle* child = dialog->focusRing[i];
+    // The ring may hold the pair as well; they have declined already.
+    if (std::find(first.begin(), first.end(), child) != first.end()) continue;
+    if (TakesFocus(child)) return 0;
+  }
+  return DefaultMethod();
+}
 
 // The pool pointer is fetched first, because it is still needed when the record goes. The dialog's
 // data is freed while r.dialog points at it, then its notification callback, which
@@ -92,7 +145,7 @@
 }
 
 // One table exists per variant; the entries that do not name V are shared, since they need nothing
-// from it.
+// from it. That holds for setFocus too: it goes by the record's acceptNew, not by the variant's.
 template <const SelectorVariant& V>
 constexpr CompositeMethodSet kMethods = {
     .setAttributes = &SetAttributesOf<V>,
@@ -134,6 +187,7 @@
     r.cellHeight = static_cast<uint32_t>(display->cellHeight);
   }
   // Defaults go in before the list is read, so that a value the list sets replaces them.
+  // SelectorSetFocus goes by enabled, shown, count and acceptNew as they stand when it is called.
   r.x = r.y = 8;
   r.enabled = r.shown = 1;
   r.count = 1;
